The SOA record's five counters are handled by near-identical code written out once per counter, both when the content is written and when ranges are checked. Each treatment should be stated once, so the counters cannot drift apart. Output, messages and their order must stay the same.

The five counters, m_serial, m_refresh, m_retry, m_expire and m_minimum, are all quint64 values that get the same treatment. Yet content() spells out QString::number for each of them, and validate() spells out a checkRange call for each, repeating &messages and maximumUInt32 five times. What differs between those calls is only the field label and the value. The repetition hides that these are uniform 32-bit fields, and a slip in one call, such as a different limit, would be easy to overlook.

In content() I start a QStringList with m_mname and m_rname, then loop over the counters in SOA order and append each as a number before calling joinFields. In validate() I put each label beside its value in a small local table and make one checkRange call in a loop. A shared list of bare values for both functions is tempting, but validate() also needs the labels, and content() has no use for translated text. I also keep each QObject::tr call around its literal, because the translation tools look for literals there; moving the labels into plain strings would put the existing translations at risk.

Order is the main thing to preserve. With m_mname "ns1.example.com.", m_rname "admin.example.com." and counters 1, 86400, 7200, 3600000 and 172800, joinFields receives the same seven strings in the same order before and after. With a serial of 4294967296 and the other counters unchanged, checkRange still receives "Serial", 4294967296 and the maximum 4294967295 first, followed by the other four fields. The Retry and Expire relations still run after the range checks, so their messages keep their place.

Callers need no adjustment, since neither function changes its signature or result. A test should pin down the content string with five distinct counter values, which would expose a swapped pair. It should also set several counters above 4294967295 at once and compare the whole message list, so that both the labels and their sequence are covered.

@@ -23,9 +23,10 @@
 QString SOARecord::content() const
 {
     // Fields go in SOA order: primary name server, mailbox, then the five counters.
-    return joinFields({m_mname, m_rname, QString::number(m_serial), QString::number(m_refresh),
-                       QString::number(m_retry), QString::number(m_expire),
-                       QString::number(m_minimum)});
+    QStringList fields = {m_mname, m_rname};
+    for (const quint64 counter : {m_serial, m_refresh, m_retry, m_expire, m_minimum})
+        fields.append(QString::number(counter));
+    return joinFields(fields);
 }
 
 QStringList SOARecord::validate() const
@@ -42,11 +43,17 @@
     const ValidationResult mailbox = validateMailbox(m_rname);
     if (!mailbox.valid)
         messages.append(QObject::tr("Email address is not valid.\n%1").arg(mailbox.message));
-    checkRange(&messages, QObject::tr("Serial"), m_serial, maximumUInt32);
-    checkRange(&messages, QObject::tr("Refresh"), m_refresh, maximumUInt32);
-    checkRange(&messages, QObject::tr("Retry"), m_retry, maximumUInt32);
-    checkRange(&messages, QObject::tr("Expire"), m_expire, maximumUInt32);
-    checkRange(&messages, QObject::tr("Negative cache TTL"), m_minimum, maximumUInt32);
+    const struct
+    {
+        QString field;
+        quint64 value;
+    } counters[] = {{QObject::tr("Serial"), m_serial},
+                    {QObject::tr("Refresh"), m_refresh},
+                    {QObject::tr("Retry"), m_retry},
+                    {QObject::tr("Expire"), m_expire},
+                    {QObject::tr("Negative cache TTL"), m_minimum}};
+    for (const auto &counter : counters)
+        checkRange(&messages, counter.field, counter.value, maximumUInt32);
     // With the defaults, retry 7200 is below refresh 86400 and expire 3600000 exceeds their sum
     // 93600, so both checks pass.
     if (m_retry >= m_refresh)
